When menus or tool bars change on purpose, the golden dump test only fails, and the new golden text has to be pieced together by hand from the failure message. Let KESTRIX_MENU_DUMP_FILE name a file that receives the actual dump, while the comparison still decides the result.

MenusAndToolBarsEqualTheGoldenDump reads menus.txt into expected and compares it with the string that dumpFrame returns. That string exists only as a temporary inside EXPECT_EQ, so after a mismatch the developer has nothing but the assertion message. For an intended change, such as a new menu item, the golden text must then be retyped or reassembled from that message, which invites mistakes in ids, help texts and spacing.

I keep the dump in a local string and pass it to a small helper that writes it to the path in KESTRIX_MENU_DUMP_FILE. The obvious alternative is a switch that overwrites menus.txt and lets the test pass, but then a run with the switch set would accept any menu, including a broken one. Here the comparison runs in either case, and the developer reviews the saved text before copying it over the golden file.

The order matters if someone points the variable at menus.txt itself. The golden text is already in expected before the helper runs, so that run still compares against the old content and fails if the menus differ. The save also has to come before EXPECT_EQ or at least not depend on it; placing it first makes that plain. If menus.txt cannot be opened, ASSERT_TRUE still ends the test before anything is saved. A dump that cannot be written must not go unnoticed, so the helper closes the stream and checks its state, which covers a failed open as well as a failed write.

With the variable unset, getenv returns null, the helper returns at once and the comparison gets the same two strings as now. With it set to /tmp/menus.txt and one item label changed, the present test fails and leaves no file; afterwards it still fails, but /tmp/menus.txt holds the full new text. With a path in a folder that does not exist, the test fails with "cannot write" and that path. The golden comparison exercises the helper whenever the variable is set, so I see no need for a separate test.

@@ -91,6 +91,19 @@
   return out.str();
 }
 
+// Writes the dump to the file that KESTRIX_MENU_DUMP_FILE names, and does nothing without that
+// variable. After an intended change of the menus the file can be reviewed and copied over the
+// golden one.
+void saveDump(const std::string& dump) {
+  const char* path = std::getenv("KESTRIX_MENU_DUMP_FILE");
+  if (path == nullptr) return;
+  std::ofstream file(path);
+  file << dump;
+  // Closing flushes the text, so a failed write shows in the state as a failed open does.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 // The tests create their frame themselves, because they differ in whether the menu bar is
 // attached. A test may also create none, as the key table test does, hence the null check in
 // TearDown.
@@ -120,7 +133,11 @@
   ASSERT_TRUE(golden.is_open());
   std::stringstream expected;
   expected << golden.rdbuf();
-  EXPECT_EQ(dumpFrame(newFrame(true)), expected.str());
+  const std::string dump = dumpFrame(newFrame(true));
+  // Saved only after the golden file has been read: should the variable name that very file, the
+  // comparison is still made with its old text.
+  saveDump(dump);
+  EXPECT_EQ(dump, expected.str());
 }
 
 // The table comes from a static function, so no frame is needed. Entries are compared by index,
